The restart tests handle a run that falls short badly. If the whole buck run ends early, the search for a restart point reads past its last row. If a restarted window stops before its 50 us are over, its energies are compared as though complete. The ladder test reads the last temperature row without knowing that one exists. The simulator time limit set for the probe test also outlives that test when it ends early, and a limit set by the user is lost. Such runs should fail their own test with a clear reason and leave the environment as it was.

These tests start a real simulator, so a run that stops early or writes too little is a realistic way for them to fail. The present code assumes in several places that the run went all the way. When it did not, the test can read memory it does not own, blame the wrong thing, or change the conditions for the tests that follow it in the same process.

The clearest case is the restart loop, where row starts at 0 and `while (full[row][0] < r.at) ++row;` has no upper limit. Suppose the whole run ends at 24 us. For the restart at 24.97e-6 every row is earlier than r.at, so row reaches full.size() and the next comparison indexes past the vector. That is undefined behaviour: it may crash, or it may yield an arbitrary start that is then handed to ReadSavedState. An empty table fails the same way on the first comparison. With the size checked in the loop condition and an ASSERT_LT before full[row] is read, the same run stops with a message that the whole run ends at 2.4e-05 s.

Finding a start row is not enough, because both energies are meant to cover the 50 us after it. Energies probably sums only the intervals it is given, so a table that ends early yields a smaller sum and no complaint. Take a window that ends 49.8 us after its start. It misses 0.2 us of 50 us, which at average power is about 0.4 % of the energy, and the tolerance is 0.01 * whole[d], so it can pass today. A larger shortfall does fail, but it looks like an error in the restarted state and not like a run that was cut off. I therefore want both tables checked against the end of the interval before any energy is compared.

That requirement is safe for a healthy run. windowEndTime is set to (start + 52e-6) / 1.05, and the transient writer runs a window for 1.05 times its end minus its start, which is 52 us here. The window thus goes 2 us beyond the 50 us being compared. I compute the end once as start + 50e-6 and use it for both checks and both energies, so the interval checked is the interval summed.

The second problem is ETHERM_SIM_TIMEOUT. The probe test sets it to 120 before its loop and calls unsetenv after it. RunTransientAnalysis throws Failure where it stops, and a fatal assertion inside the loop would return from the test, so either one skips the unsetenv. A later test in the same process then runs with a limit of 120 s that it never asked for. The normal path has a flaw too: if the user started the tests with the variable at 900, the test ends with it unset, not at 900.

The fixture's TearDown could unset the variable, as the base fixture does for its own variables, and that would cover the early exits. It would still discard the user's value, and the clean-up would sit far from the only test that needs it. A small object that remembers the previous value and puts it back in its destructor handles a normal end, an early return and an exception alike. With 900 outside, the analysis sees 120 and the next test sees 900; with nothing set outside, the variable is unset again. Copying has to be disabled, since two copies would both restore.

The ladder test has a smaller form of the first problem: it calls back()[0] directly on the rows read from c.tem, which is undefined when there are none. A helper that returns the time of the last row, or 0 when there is no row, turns that into an ordinary comparison. With no rows the expectation of at least 3e-4 compares against 0 and fails; with a last row at 3e-4 or later it passes as it does now. The same helper serves the coverage checks in the restart loop, where 0 is also always too early.

No existing check gets looser: the 1 % tolerance, the restart points and the expected times stay. The coverage checks are the test's own guard here, and a separate test for the helpers would add little. The file needs <optional> for the remembered value, and I include <cstdlib> for getenv, setenv and unsetenv, since the new class relies on them directly.

@@ -3,6 +3,8 @@
 // does, and probes of voltage differences or of source-driven nodes never become .ic entries.
 
 #include <cmath>
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -62,6 +64,34 @@
   return energy;
 }
 
+// The time (s) the rows reach: that of the last one, 0 when there is none.
+double LastTime(const std::vector<std::vector<double>>& rows) {
+  return rows.empty() || rows.back().empty() ? 0.0 : rows.back()[0];
+}
+
+// Gives an environment variable a value while it lives. Its end brings back what was there
+// before, also when a fatal assertion or a Failure ends the test early.
+class ScopedEnvironment {
+ public:
+  ScopedEnvironment(const char* name, const char* value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    setenv(name, value, 1);
+  }
+  ~ScopedEnvironment() {
+    if (before_) {
+      setenv(name_.c_str(), before_->c_str(), 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> before_;
+};
+
 class WholeStateRestart : public AnalysisTest {
  protected:
   void TwoDevices(const std::string& probes) {
@@ -106,8 +136,11 @@
   for (const Restart& r : restarts) {
     SCOPED_TRACE(r.phase);
     std::size_t row = 0;
-    while (full[row][0] < r.at) ++row;
+    while (row < full.size() && full[row][0] < r.at) ++row;
+    ASSERT_LT(row, full.size()) << "the whole run ends at " << LastTime(full) << " s";
     const double start = full[row][0];
+    const double end = start + 50e-6;  // both runs must reach it, or an energy is cut short
+    ASSERT_GE(LastTime(full), end) << "the whole run is too short";
     const SavedState saved = ReadSavedState("c.stan", 0.0, start);
     ASSERT_EQ(saved.kind, SavedState::Kind::kFound);
     ++s.iterationNumber;
@@ -116,8 +149,9 @@
     WriteWindowCircuit(s, "c.wyn", results, 1, &saved.state);
     s.windowEndTime = 1.0;  // the whole run of the window
     const auto window = SimulateTable("c" + s.iterationText + ".cir", start, 7);
-    const std::vector<double> whole = Energies(full, start, start + 50e-6);
-    const std::vector<double> restarted = Energies(window, start, start + 50e-6);
+    ASSERT_GE(LastTime(window), end) << "the restarted window is too short";
+    const std::vector<double> whole = Energies(full, start, end);
+    const std::vector<double> restarted = Energies(window, start, end);
     for (std::size_t d = 0; d < 2; ++d) {
       EXPECT_NEAR(restarted[d], whole[d], 0.01 * whole[d])
           << (d == 0 ? "switch" : "diode") << " from " << start << " s in\n"
@@ -131,7 +165,8 @@
 // whole state.
 TEST_F(WholeStateRestart, ProbesOfDifferencesAndOfSourceDrivenNodesRunThroughWindows) {
   const char* probeSets[] = {kDifferenceProbes, "V(ds) ID(M1) V(gs) IG(M1) V(ak) I(D1)"};
-  setenv("ETHERM_SIM_TIMEOUT", "120", 1);  // a crawling window fails instead of waiting 600 s
+  // A crawling window fails instead of waiting 600 s.
+  const ScopedEnvironment simulatorTimeout("ETHERM_SIM_TIMEOUT", "120");
   for (const char* probes : probeSets) {
     SCOPED_TRACE(probes);
     WriteLines("c.cir", Buck(probes, ".TRAN 20n 200u"));
@@ -161,7 +196,6 @@
     }
     EXPECT_GE(laterWindows, 2);
   }
-  unsetenv("ETHERM_SIM_TIMEOUT");
 }
 
 class WarningRecorder : public AnalysisListener {
@@ -188,7 +222,7 @@
   EXPECT_EQ(display.warnings[0],
             "the circuit has 1001 state values, more than the simulator saves; later windows "
             "start from the probed nodes and the listed inductors and capacitors only");
-  EXPECT_GE(Numbers("c.tem", 2).back()[0], 3e-4);
+  EXPECT_GE(LastTime(Numbers("c.tem", 2)), 3e-4);
   for (const std::string& line : Lines("c2.cir")) {
     if (line.rfind(".ic", 0) == 0) {
       EXPECT_EQ(line.find("n1"), std::string::npos) << line;
